The check that a window manager close (Alt+F4) asks before losing the user's input covers only the header and allegations steps. The persons and suspension steps are missing from it, and so is the appeal's identification step, which the window hints test leaves out too. As a result, a step that loses marked check boxes without asking would go unnoticed. Both tests should cover these five steps of a reply and an appeal. Answering No should also leave a typed-in step still taking keys, and closing should store neither a reply nor an appeal.

Two tests in this file walk over step windows, and each keeps its own local table. TheStepsOfferNeitherMinimizeNorMaximize has a `Paso` table with header, persons, allegations and suspension. AWindowManagerCloseOfAStepWithTypingAsksFirst has a `Caso` table with only header and allegations. The second test protects what the user has written, so it is the one where a missing window matters most.

What the two `Caso` entries have in common is text. The header entry types into `txt[2]` and the allegations entry types into `txtMemo`. Neither of them sets a check box. `VentanaDA` promises that the question covers any edit the user makes in a box, a list or a check box, so a fault limited to check boxes would pass today. The suspension step is made of check boxes, so it is the natural place to pin that down.

The appeal's identification step, `F_IDENTIFICACION`, is in neither table. It shares the `VentanaCabecera` class with `F_CAB_REQ`, but it has its own kind marks and is built with a different `Tipo`. I want it in both tests. The hints test already initialises a `clsRecurso`, so the window can be opened there with the same arguments as the header, using the appeal as its document.

The simplest step would be to add three more entries to `casos`. That would repeat the persons and suspension construction already written in the other test, including the long `Inicializar` call of `F_PERSONAS`. The two tables have already drifted apart, and a second copy invites more of the same. I prefer one list in the fixture that takes the two documents and returns the steps, with both tests looping over it.

`Paso` therefore moves out of the test body and gains what the close test needs: the control the user acts on and whether the step was accepted. `crear` returns a `std::unique_ptr<ui::VentanaDA>`. The hints test keeps its `std::unique_ptr<QWidget>` variable, because that pointer converts implicitly. `Caso` also had a function for reading the text of each window. One function that looks at the control's type can replace it, since only three kinds of control occur: a line edit, the memo and a check box.

The control has to be chosen after the window is shown, because visibility and enabled state count. For marks I take the first check box that exists, is visible, is enabled and is not yet marked. The null check is needed because `chk` is an array with optional places: the suspension window declares four and documents that one mark has no box. Requiring an unmarked box means that Space always turns it on, so the expected value is the same whatever the defaults are.

The persons window needs more care. It has 28 text boxes, and some of them hold identifiers, postcodes or numbers whose filters may refuse a letter or a space. A postcode box also completes or empties its value when it loses the focus. I do not want to tie the test to an index whose meaning I would be guessing. Instead I choose the widest visible, enabled box whose `strCaracteresAceptados` is empty, which means no restriction on typing. That is probably a name or an address. If no such box exists, `ASSERT_NE` on the control stops the test with a clear failure.

Two inputs show the difference. Take the suspension step with its first free check box marked by Space. Under the present lines nothing exercises it, because `casos` has no such entry. Under the new lines `contenido` goes from an empty string to "X", Alt+F4 must record exactly one Yes/No box, and after No the content must still contain "X". If check box edits were not counted, the window would close at once and the wait for one box would fail.

Now take the header with "REQ 7" typed. The present lines check that the text still contains "REQ 7" after No, and that check stays. But a window can remain visible and keep its text while no longer accepting input. After No, the new lines send End, BackSpace and "8", and expect the text to contain "REQ 8". The minimized-step test already uses the same key sequence. End comes first because a box may select its text when it regains the focus. Replacing a character also keeps the length at five, so no length limit can interfere.

I apply that extra typing only to text controls. Pressing Space again on a check box would unmark it, and the identification window has its own click handler for its marks. That handler may treat them as alternatives, and I have not confirmed what it does when the last one is cleared. For marks, it is enough that the mark survives No and that the next Alt+F4 asks again.

I also add a check between the edit and the first Alt+F4 that no box has been recorded. The existing wait for `e.rec.boxes().size() == 1` would be satisfied by a box raised by the edit itself, and the failure would then show up later in a confusing place. With the check in place, the one box the test examines can only come after the key press that closes the window.

The close test now needs a `clsRecurso` as well. I initialise it before the reply, which is the order the hints test already uses with the suspension window. Since the appeal's steps are now closed there too, the final check on stored documents should cover both tables. `DA_RECURSO` is the appeal's table and is keyed by `SECUENCIA` like the reply's, so the same kind of query works. The existing check on `DA_REQUERIMIENTO` remains.

The expected question, its buttons and its default button stay as they are and now apply to five windows. That is justified because the question belongs to the close handling that `VentanaDA` declares for all of its windows, and the steps here are opened in language "C". The untouched case also applies to each of them: a freshly opened window must close without a question. This guards against a load that counts its own filling of boxes as typing.

The opening comments need to follow the change. The file comment and the one above the close test speak only of typing, so both should mention check boxes. I keep the test's name, since a mark is still the user's input and a rename brings nothing. The skip conditions in `SetUp` are unaffected, because the new steps rely on the same `xprop` and `xdotool` programs.

@@ -1,8 +1,9 @@
 // The documents' step windows on a real X server with a window manager (scripts/en-xvfb;
 // skipped elsewhere): what the window manager is told they offer, read with xprop as the
 // manager reads it, a step minimized and brought back, and a close by the window manager
-// (Alt+F4) of a step the user typed in.
+// (Alt+F4) of a step the user typed in or marked a check box of.
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,45 @@
     std::array<char, 512> trozo{};
     while (fgets(trozo.data(), trozo.size(), tubo.get())) r += trozo.data();
     return r;
+}
+
+// A step window of a document: how it is opened, the control the user writes in or marks (looked
+// for once the window is shown), and whether the step was accepted.
+struct Paso {
+    const char* nombre;
+    std::function<std::unique_ptr<ui::VentanaDA>()> crear;
+    std::function<QWidget*(ui::VentanaDA&)> control;
+    std::function<bool(ui::VentanaDA&)> aceptado;
+};
+
+template <class Ventana>
+bool aceptada(ui::VentanaDA& v) {
+    return static_cast<Ventana&>(v).booAceptar;
+}
+
+// The first check box of the window that the user can mark; nullptr when there is none.
+template <class Ventana>
+QWidget* marcaLibre(ui::VentanaDA& v) {
+    for (QCheckBox* k : static_cast<Ventana&>(v).chk)
+        if (k && k->isVisible() && k->isEnabled() && !k->isChecked()) return k;
+    return nullptr;
+}
+
+// The widest box of the persons' window that takes any character; nullptr when there is none.
+QWidget* cajaLibre(ui::VentanaDA& v) {
+    QLineEdit* r = nullptr;
+    for (common::ctlTextBox* t : static_cast<ui::F_PERSONAS&>(v).txt) {
+        if (!t || !t->isVisible() || !t->Enabled() || !t->strCaracteresAceptados().empty()) continue;
+        if (!r || t->txt()->width() > r->width()) r = t->txt();
+    }
+    return r;
+}
+
+// What a step's control holds: its text, or "X" for a marked check box.
+std::string contenido(QWidget& control) {
+    if (auto* marca = qobject_cast<QCheckBox*>(&control)) return marca->isChecked() ? "X" : "";
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(&control)) return memo->toPlainText().toStdString();
+    return static_cast<QLineEdit&>(control).text().toStdString();
 }
 
 class PasosConMarco : public ::testing::Test {
@@ -77,6 +118,51 @@
         return hints;
     }
     static void altF4() { EXPECT_EQ(std::system("xdotool key --delay 100 alt+F4"), 0); }
+    // The user's edit of a control, by the keyboard; returns what the control should then hold.
+    static std::string escribir(QWidget& control) {
+        const bool marca = qobject_cast<QCheckBox*>(&control) != nullptr;
+        control.setFocus();
+        EXPECT_EQ(std::system(marca ? "xdotool key --delay 60 space" : "xdotool type --delay 60 'REQ 7'"), 0);
+        return marca ? "X" : "REQ 7";
+    }
+    // The steps of a new reply and of a new appeal.
+    static std::vector<Paso> pasos(attached::clsRequerimiento& doc, attached::clsRecurso& recurso) {
+        return {
+            {"header",
+             [&doc] {
+                 auto c = std::make_unique<ui::F_CAB_REQ>();
+                 c->Inicializar(doc, "C", "130", true);
+                 return c;
+             },
+             [](ui::VentanaDA& v) { return static_cast<ui::VentanaCabecera&>(v).txt[2]->txt(); },
+             aceptada<ui::F_CAB_REQ>},
+            {"persons",
+             [&doc] {
+                 auto p = std::make_unique<ui::F_PERSONAS>();
+                 p->Inicializar(doc, "CONTESTACION", "C", true, "PERSONA_CONTRIBUYENTE_REQ",
+                                "PERSONA_REPRESENTANTE_REQ", "CONTESTACION_REQUERIMIENTO", "F_REQ_PERSONAS",
+                                "CONT_CON_", "CONT_REP_", false, vb::Collection::New(), vb::Collection::New());
+                 return p;
+             },
+             cajaLibre, aceptada<ui::F_PERSONAS>},
+            {"allegations", [] { return std::make_unique<ui::F_ALEG_DOCU>(); },
+             [](ui::VentanaDA& v) { return static_cast<ui::F_ALEG_DOCU&>(v).txtMemo; }, aceptada<ui::F_ALEG_DOCU>},
+            {"suspension",
+             [&recurso] {
+                 auto s = std::make_unique<ui::F_SOL_SUSPENSION>();
+                 s->Inicializar(recurso, "C", true);
+                 return s;
+             },
+             marcaLibre<ui::F_SOL_SUSPENSION>, aceptada<ui::F_SOL_SUSPENSION>},
+            {"identification",
+             [&recurso] {
+                 auto i = std::make_unique<ui::F_IDENTIFICACION>();
+                 i->Inicializar(recurso, "C", "130", true);
+                 return i;
+             },
+             marcaLibre<ui::F_IDENTIFICACION>, aceptada<ui::F_IDENTIFICACION>},
+        };
+    }
 
     EntornoDA e;
 };
@@ -89,34 +175,7 @@
     iniciar(recurso);
     attached::clsRequerimiento doc;
     iniciar(doc);
-    struct Paso {
-        const char* nombre;
-        std::function<std::unique_ptr<QWidget>()> crear;
-    };
-    const Paso pasos[] = {
-        {"header",
-         [&] {
-             auto c = std::make_unique<ui::F_CAB_REQ>();
-             c->Inicializar(doc, "C", "130", true);
-             return std::unique_ptr<QWidget>(std::move(c));
-         }},
-        {"persons",
-         [&] {
-             auto p = std::make_unique<ui::F_PERSONAS>();
-             p->Inicializar(doc, "CONTESTACION", "C", true, "PERSONA_CONTRIBUYENTE_REQ", "PERSONA_REPRESENTANTE_REQ",
-                            "CONTESTACION_REQUERIMIENTO", "F_REQ_PERSONAS", "CONT_CON_", "CONT_REP_", false,
-                            vb::Collection::New(), vb::Collection::New());
-             return std::unique_ptr<QWidget>(std::move(p));
-         }},
-        {"allegations", [] { return std::unique_ptr<QWidget>(std::make_unique<ui::F_ALEG_DOCU>()); }},
-        {"suspension",
-         [&] {
-             auto s = std::make_unique<ui::F_SOL_SUSPENSION>();
-             s->Inicializar(recurso, "C", true);
-             return std::unique_ptr<QWidget>(std::move(s));
-         }},
-    };
-    for (const Paso& p : pasos) {
+    for (const Paso& p : pasos(doc, recurso)) {
         SCOPED_TRACE(p.nombre);
         std::unique_ptr<QWidget> w = p.crear();
         const std::string hints = mostrado(*w);
@@ -191,34 +250,15 @@
     EXPECT_TRUE(e.cajas().empty()) << ::testing::PrintToString(e.cajas());
 }
 
-// A step the user typed in, closed by the window manager: the question comes first, No keeps the
-// window with the text, Yes closes it as cancelled. Without typing it closes at once, as Cancel.
+// A step the user typed in or marked a check box of, closed by the window manager: the question
+// comes first, No keeps the window with the text or the mark (and a text still takes the keys),
+// Yes closes it as cancelled. Untouched it closes at once, as Cancel.
 TEST_F(PasosConMarco, AWindowManagerCloseOfAStepWithTypingAsksFirst) {
+    attached::clsRecurso recurso;
+    iniciar(recurso);
     attached::clsRequerimiento doc;
     iniciar(doc);
-    struct Caso {
-        const char* nombre;
-        std::function<std::unique_ptr<ui::VentanaDA>()> crear;
-        std::function<QWidget*(ui::VentanaDA&)> caja;
-        std::function<std::string(ui::VentanaDA&)> texto;
-        std::function<bool(ui::VentanaDA&)> aceptado;
-    };
-    const Caso casos[] = {
-        {"header",
-         [&] {
-             auto c = std::make_unique<ui::F_CAB_REQ>();
-             c->Inicializar(doc, "C", "130", true);
-             return std::unique_ptr<ui::VentanaDA>(std::move(c));
-         },
-         [](ui::VentanaDA& v) -> QWidget* { return static_cast<ui::VentanaCabecera&>(v).txt[2]->txt(); },
-         [](ui::VentanaDA& v) { return static_cast<ui::VentanaCabecera&>(v).txt[2]->Text(); },
-         [](ui::VentanaDA& v) { return static_cast<ui::VentanaCabecera&>(v).booAceptar; }},
-        {"allegations", [] { return std::unique_ptr<ui::VentanaDA>(std::make_unique<ui::F_ALEG_DOCU>()); },
-         [](ui::VentanaDA& v) -> QWidget* { return static_cast<ui::F_ALEG_DOCU&>(v).txtMemo; },
-         [](ui::VentanaDA& v) { return static_cast<ui::F_ALEG_DOCU&>(v).txtMemo->toPlainText().toStdString(); },
-         [](ui::VentanaDA& v) { return static_cast<ui::F_ALEG_DOCU&>(v).booAceptar; }},
-    };
-    for (const Caso& c : casos) {
+    for (const Paso& c : pasos(doc, recurso)) {
         SCOPED_TRACE(c.nombre);
         e.rec->boxes.clear();
         // Untouched: closed at once.
@@ -231,10 +271,13 @@
         }
         std::unique_ptr<ui::VentanaDA> v = c.crear();
         mostrado(*v);
-        c.caja(*v)->setFocus();
-        ASSERT_EQ(std::system("xdotool type --delay 60 'REQ 7'"), 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c.texto(*v).find("REQ 7") != std::string::npos; }, 5000))
-            << c.texto(*v);
+        QWidget* const control = c.control(*v);
+        ASSERT_NE(control, nullptr);
+        const std::string escrito = escribir(*control);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return contenido(*control).find(escrito) != std::string::npos; }, 5000))
+            << contenido(*control);
+        // The edit by itself shows no box: the one counted below is the close's.
+        ASSERT_TRUE(e.rec.boxes().empty()) << ::testing::PrintToString(e.cajas());
         e.rec->script = {platform::Answer::No};
         altF4();
         ASSERT_TRUE(QTest::qWaitFor([&] { return e.rec.boxes().size() == 1; }, 5000));
@@ -243,13 +286,19 @@
         EXPECT_EQ(e.rec.boxes()[0].text, "Se perderá lo que ha escrito en esta ventana. ¿Desea cerrarla?");
         QTest::qWait(300);
         EXPECT_TRUE(v->isVisible());
-        EXPECT_NE(c.texto(*v).find("REQ 7"), std::string::npos);
+        EXPECT_NE(contenido(*control).find(escrito), std::string::npos) << contenido(*control);
+        if (!qobject_cast<QCheckBox*>(control)) {
+            EXPECT_EQ(std::system("xdotool key --delay 60 End BackSpace type --delay 60 '8'"), 0);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return contenido(*control).find("REQ 8") != std::string::npos; }, 5000))
+                << contenido(*control);
+        }
         e.rec->script = {platform::Answer::Yes};
         altF4();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !v->isVisible(); }, 5000));
         EXPECT_EQ(e.rec.boxes().size(), 2u);
         EXPECT_FALSE(c.aceptado(*v));
     }
+    EXPECT_TRUE(e.filas(e.trabajo, "SELECT SECUENCIA FROM DA_RECURSO").empty());
     EXPECT_TRUE(e.filas(e.trabajo, "SELECT SECUENCIA FROM DA_REQUERIMIENTO").empty());
 }
 
